A rate entered with its percent sign, such as "10 %" or "19%", is not recognised as a number, so it silently counts as 0 and the invoice totals come out wrong. Accept a trailing percent sign for the discount, VAT, financing and margin rates. The result should hand the rate back as the plain number, so that the window shows the figure that was used.

The rates reach the calculation as box texts. `berechneSummen` copies `in.rabatt`, `in.mwst` and `in.finanzProzent` into the result, apart from the defaults for an empty discount or VAT text, and it takes the margin rate directly from `pieces.value(1)`. Numbers are read through `Module4::readDecimal`, which accepts blanks, a sign, digits and one decimal mark, but no other character. A text like "10 %" therefore yields `nullopt`, and `value_or(0)` turns that into 0. The user sees a sensible rate in the box, yet the calculation uses none, and nothing points to the mismatch.

I want to clean the text where it enters the result, not where each rate is read. The later stages probably read the rates back from `out`, so they would then need no change of their own. The window also copies the result into its boxes, so the box ends up with the same figure that the calculation used. Teaching the shared reading helper to ignore a percent sign would be shorter, but `amountOf` goes through it too. A purchase price of "5 %" would then pass as 5,00, which is worse than today's 0. A small `percentText` helper, applied only to rates, keeps amounts strict.

The helper has to be conservative. It returns the text untouched unless the trimmed text ends in a percent sign, so "10", "7,5" or an empty financing rate come through exactly as they do now. It drops the sign only if `readDecimal` accepts what remains. A lone "%" or "abc %" therefore stays as typed and still counts as 0. For VAT, I choose between the box and `vatSetting` first and clean the chosen text afterwards. That way the default rate may carry a sign as well, and a lone "%" in the box does not suddenly pull in the default rate.

Take a discount of "10 %" on a sum of 100,00. Today `out.rabatt` stays "10 %", the rate reads as 0 and no discount is deducted. With the helper, `out.rabatt` becomes "10", which should give a discount of 10,00 and a net amount of 90,00. For margin data of "|*|19 %|*|12500,00", `out.margeSatz` is "19 %" today and counts as 0. Afterwards it is "19", and the margin VAT follows from that rate.

A test should pin down both the returned text and the resulting amount for each of the four rates, with and without a blank before the sign. It should also check a percent sign in `vatSetting` with an empty VAT box, a decimal rate such as "7,5%", and a lone "%" that stays unchanged and counts as 0. One more case should show that a position total with a percent sign still counts as 0, because the tolerance is meant for rates and not for amounts.

@@ -23,6 +23,21 @@
 // A box as a number at that scale; no number counts as 0.
 Wide readAt(const QString &text, int scale) {
     return Module4::readDecimal(text, scale).value_or(0);
+}
+
+// A rate without the percent sign typed behind it: "10 %" and "10%" become "10". Any other text
+// comes back unchanged, also when no number stands before the sign, so that "%" alone still counts
+// as 0 and is not taken for an empty box. Amounts do not pass through here: a percent sign behind
+// one is a mistake.
+QString percentText(const QString &text) {
+    QString number = text.trimmed();
+    if (!number.endsWith(QLatin1Char('%')))
+        return text;
+    number.chop(1);
+    number = number.trimmed();
+    if (!Module4::readDecimal(number, kQuotient).has_value())
+        return text;
+    return number;
 }
 
 Wide amountOf(const QString &text) {
@@ -55,9 +70,11 @@
     for (const QString &total : in.positionTotals)
         sum += amountOf(total);
 
-    out.rabatt = in.rabatt.isEmpty() ? QStringLiteral("0") : in.rabatt;
-    out.mwst = in.mwst.isEmpty() ? in.vatSetting : in.mwst;
-    out.finanzProzent = in.finanzProzent;
+    // The rates go back to their boxes without a percent sign, so the window shows the number that
+    // is calculated with. The default VAT rate may carry the sign as well.
+    out.rabatt = in.rabatt.isEmpty() ? QStringLiteral("0") : percentText(in.rabatt);
+    out.mwst = percentText(in.mwst.isEmpty() ? in.vatSetting : in.mwst);
+    out.finanzProzent = percentText(in.finanzProzent);
 
     out.summe = amountText(sum);
     const Wide subtotal = amountOf(out.summe);
@@ -114,7 +131,7 @@
         // only two pieces value(2) is empty and the price becomes "0".
         const QStringList pieces = in.differenzDaten.split(QStringLiteral("|*|"));
         out.marge = true;
-        out.margeSatz = pieces.value(1);
+        out.margeSatz = percentText(pieces.value(1));
         out.einkaufspreis = pieces.value(2);
         if (out.einkaufspreis.isEmpty())
             out.einkaufspreis = QStringLiteral("0");
